For a file that holds one whole-page Group 4 stream, cals_locate_file and cals_locate_memory give a piece that always runs to the end of the file. When zero bytes pad the file behind the stream, they count as coded data, and whoever copies the piece carries them along. Let such a piece end with the stream's end-of-block mark when only zero bits follow it. If the mark is not there, the piece should still reach the end of the file. Tile pieces stay as they are. If the file's end cannot be read for this, report CALS_E_READ_FAILED.

For a file that is not tiled, describeLayout takes the stream's start from locator.streamOffset() and computes the length as fileSize minus that offset. The locator knows only where the stream begins, so the file's size stands in for the stream's end. That is right when the file stops with the stream, and wrong when something was put behind it.

The usual thing to find there is zero fill, because a writer may round the file up to a record or block size. The public header describes the Type 1 piece as the Group 4 stream of the whole page, and it says that exporters copy pieces. With the present length, an exporter copies the fill as well, and the piece's length overstates the coded data.

A Group 4 stream normally closes with EOFB, which is two end-of-line codes of 12 bits each, or 0x001001 as a 24-bit number. The library's own encoder is documented to end with EOFB and zero bits up to the byte boundary. This makes the end recognisable without decoding: drop the zero bytes at the end of the file, then look at the last bits that remain.

One alternative is to decode the stream and use the reported progress. g4::check does report the bits read, but it needs the whole stream in memory and does the work that locating exists to avoid. It would also make locating depend on whether the code is sound. Another alternative is to search forward for the mark, which means reading every byte of the stream. Scanning back from the end reads only the fill plus at most one more chunk, and then four bytes for the mark.

Dropping zero bytes without looking for the mark would be simpler still, but it is not safe. The decoder accepts a stream without EOFB once every row is decoded, and the codes of such a stream can end in zero bits. In that case I cannot tell fill from code, so the piece has to keep its present length. Only the mark directly in front of the zeros justifies a shorter piece, because no row follows it.

The test for the mark has to work at any bit position. After the zero bytes are dropped, the last byte is not zero, and its lowest set bit must be the last bit of EOFB if the mark is there at all. I load the last four bytes into a 32-bit value and shift it right until the lowest bit is set. That takes at most seven shifts, so at least 25 real bits remain, which is enough to compare 24 of them.

Take a file of 3072 bytes whose stream starts at offset 2048 and ends at 3048, followed by 24 zero bytes. The present lines give a piece at offset 2048 with length 1024. Suppose the stream's last four bytes are 0xA0, 0x01, 0x00 and 0x10. They form 0xA0010010, four shifts make this 0x0A001001, and its low 24 bits are 0x001001. The new lines therefore give the same offset with length 1000.

Now let the same file end its code with 0x35 and 0x80 before the 24 zero bytes. Seven shifts bring the lowest set bit down, but the low 24 bits end in 0x6B and cannot equal 0x001001. The piece keeps length 1024, exactly as the present subtraction gives it. A file that ends in a byte other than zero also keeps its length, since there is nothing to drop, and the mark need not be read.

Very short and empty streams need care. If only zeros follow the start, the scan stops at the start and never steps back into whatever precedes the stream, and the full length stays. If fewer than four bytes remain after the zeros, the length stays as well. This loses no real case: even one row needs at least one bit in front of the 24 bits of the mark, so a stream with a row and the mark takes at least four bytes.

The scan seeks to positions derived from the stream's start, so that start must be valid beforehand. At present only an offset beyond fileSize is refused here, while a negative one is left to checkPieces, which answers with CALS_E_SHORT_READ. I test both ends before scanning and return the same code for both, so a caller sees no difference for a bad offset. That test also keeps the difference from going negative before the cast to uint32_t.

Reading brings one new way to fail. Until now describeLayout only asks for the size at this point, so an unreadable file end goes unnoticed until someone uses the piece. I could ignore a failed read and keep the old length, but whoever reads the piece would meet the same failure later with less to explain it. Returning CALS_E_READ_FAILED matches what a failed fileSeek for the size already gives.

The file position also moves now. The seek for the size already leaves it at the end of the file, so nothing after that point can count on the start. readTextRecords is declared to read the records at the file's start, so it probably seeks there itself, though that is worth checking. I say in the comment above describeLayout that the position is not kept. The result variable has to be declared earlier, because the branch for the single stream now needs it too.

The fill may be long, so I read it in chunks of 4096 bytes from the back, with a buffer on the stack. For a file without fill, this costs one extra read of at most 4096 bytes. Tiled files take the other branch, where each tile comes with its own length, so they cost nothing more and their pieces do not change.

Tests should save a small Type 1 image to memory, append zero bytes, and expect the same offset and length as without them, both for a few bytes and for more than 4096 so that the scan crosses a chunk. A stream with its mark removed and zeros appended should still reach the end of the block. A byte such as 0x01 behind the fill should also leave the piece running to the end. Finally, the shortened piece should decode with cals_g4_decode to the same pixels as the unpadded one.

@@ -1,4 +1,6 @@
-// Locating a file's coded pieces without decoding them.
+// Locating a file's coded pieces without decoding them. Zero bytes that pad a file behind the end
+// mark of its whole-page stream are not part of the piece.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace cals {
 
 namespace {
+
+// EOFB, the mark that closes a Group 4 stream: two end-of-line codes of 12 bits each.
+constexpr uint32_t eofbBits = 0x001001;
+constexpr uint32_t eofbMask = 0xFFFFFF;
+// The mark may end at any bit of a byte, so its 24 bits touch up to four bytes. A stream with
+// at least one row before the mark is never shorter than that.
+constexpr int32_t eofbSpan = 4;
+// How much of the file's end is read at a time while looking for the last byte that is not 0.
+constexpr int32_t paddingChunkSize = 4096;
+
+// Whether the `eofbSpan` bytes at `tail`, the last of which is not 0, end with the mark and
+// nothing but zero bits behind it.
+bool endsWithEofb(const uint8_t* tail) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < eofbSpan; ++i) bits = (bits << 8) | tail[i];
+    // The mark's last bit is 1, so it can only be the lowest bit set. The last byte is not 0,
+    // which limits this to 7 shifts and leaves at least 25 bits of the stream to compare.
+    while (bits != 0 && (bits & 1) == 0) bits >>= 1;
+    return (bits & eofbMask) == eofbBits;
+}
+
+// The number of bytes left when the zero bytes at the end are dropped.
+int32_t countWithoutPadding(const uint8_t* bytes, int32_t count) {
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    return count;
+}
 
 // Every piece lies within the file, as a load demands before decoding it. A tile without
 // data may name any place; it is given the file's start, so that no offset points outside.
@@ -29,6 +57,35 @@
     return CALS_OK;
 }
 
+// Reads `count` bytes at `offset`; the caller has made sure that they lie within the file.
+bool readAt(int32_t file, int64_t offset, uint8_t* buffer, int32_t count) {
+    if (fileSeek(file, static_cast<int32_t>(offset), seekFromStart) != offset) return false;
+    return fileRead(file, buffer, count) == count;
+}
+
+// Finds where the whole-page stream that begins at `start` ends: behind its EOFB when only zero
+// bits follow that, and otherwise at the end of the file. Zeros without the mark before them may
+// belong to the code of the last rows, so they stay in the piece.
+int findStreamEnd(int32_t file, int64_t start, int64_t fileSize, int64_t* streamEnd) {
+    *streamEnd = fileSize;
+    uint8_t chunk[paddingChunkSize];
+    int64_t end = fileSize;
+    // From the back, so that the stream itself is hardly read; never beyond its start.
+    while (end > start) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(end - start, paddingChunkSize));
+        if (!readAt(file, end - count, chunk, count)) return CALS_E_READ_FAILED;
+        const int32_t kept = countWithoutPadding(chunk, count);
+        end -= count - kept;
+        if (kept > 0) break;
+    }
+    // Without padding there is nothing to drop, and too few bytes cannot hold a row and the mark.
+    if (end == fileSize || end - start < eofbSpan) return CALS_OK;
+    uint8_t tail[eofbSpan];
+    if (!readAt(file, end - eofbSpan, tail, eofbSpan)) return CALS_E_READ_FAILED;
+    if (endsWithEofb(tail)) *streamEnd = end;
+    return CALS_OK;
+}
+
 int copyPiecesOut(const std::vector<CodedPiece>& pieces, cals_layout* layout) {
     if (pieces.empty()) return CALS_OK;
     auto* out = static_cast<cals_piece*>(std::calloc(pieces.size(), sizeof(cals_piece)));
@@ -44,13 +101,15 @@
 }
 
 // Turns what the locator collected during loadFile into the caller's layout, so the load must
-// already have run with this locator as its codec.
+// already have run with this locator as its codec. It seeks and reads in the file and does not
+// keep the position.
 int describeLayout(int32_t file, const FileInfo& info, bool textHeader, const PieceLocator& locator,
                    cals_layout* layout) {
     layout->info = {info.format,      info.width,       info.height,
                     info.xResolution, info.yResolution, info.viewPerspective};
     const int32_t fileSize = fileSeek(file, 0, seekFromEnd);
     if (fileSize < 0) return CALS_E_READ_FAILED;
+    int result = CALS_OK;
     std::vector<CodedPiece> pieces;
     if (locator.tiled()) {
         pieces = locator.tiles();
@@ -64,13 +123,17 @@
             static_cast<int64_t>(pieces.size()))
             return CALS_E_BAD_ARGUMENTS;
     } else {
-        if (locator.streamOffset() > fileSize) return CALS_E_SHORT_READ;
-        // The locator gives just the start of a whole-page stream, so the piece runs to the end of
-        // the file. The test above keeps the difference from going negative before the cast.
-        pieces.push_back({locator.streamOffset(),
-                          static_cast<uint32_t>(fileSize - locator.streamOffset()), false});
-    }
-    int result = checkPieces(pieces, fileSize);
+        const int64_t start = locator.streamOffset();
+        if (start < 0 || start > fileSize) return CALS_E_SHORT_READ;
+        // The locator gives just the start of a whole-page stream, so its end is looked for from
+        // the end of the file. The end found is never before the start, which the test above has
+        // placed within the file, so the difference is not negative before the cast.
+        int64_t end = fileSize;
+        result = findStreamEnd(file, start, fileSize, &end);
+        if (result != CALS_OK) return result;
+        pieces.push_back({start, static_cast<uint32_t>(end - start), false});
+    }
+    result = checkPieces(pieces, fileSize);
     if (result != CALS_OK) return result;
     std::vector<TextRecord> records;
     if (textHeader) {
